When the private folder is refused, the error states which rule was broken but not what was found. The user learns that the path is not a folder, that the folder belongs to another user or that its mode is not 0700, and must then inspect the path by hand.

These three errors should also report what is there: the kind of object when it can be told, the owner's uid beside the expected one, and the actual mode in octal. Today's wording should stay, with the detail added after it.

`PrivateFolder::Open` refuses a path in three situations where it already holds, or can cheaply obtain, the fact the user needs. When `open` fails with `ELOOP` or `ENOTDIR`, the message only says that the path is not a folder. When `info.st_uid` differs from `::geteuid()`, it only says that the folder belongs to another user. When `info.st_mode & 07777` is not 0700, it only names the mode that was wanted. In the last two cases the answer is already in `info` and is thrown away.

Take a folder `/run/user/1000/velnor` with mode 0755. The present message ends with `não tem permissão 0700`, and the new one ends with `não tem permissão 0700 (tem 0755)`. The detail matters more for a mode such as 02700, where the ordinary permission bits look right and only the setgid bit fails the comparison. There the new text ends with `(tem 2700)`. For this reason the printed value has to use the same 07777 mask as the check. Printing only the lower nine bits would give 0700, and the message would contradict itself.

For the mode I want exactly four octal digits, as `chmod` takes them. `std::to_string` prints decimal, so 0755 would come out as 493. A small helper around `std::snprintf` with `%04o` does the job and needs `<cstdio>`. It also pads small values, so a mode of zero reads `0000`. A buffer of eight characters is enough, because the masked value never needs more than four digits.

The object kind is the one fact not at hand, because the failed `open` leaves no descriptor for `fstat`. I therefore call `lstat` on the path, and only once the refusal is certain. It has to be `lstat` and not `stat`: the `open` call uses `O_NOFOLLOW`, so a link that points to a perfectly good folder is refused too. `stat` would follow that link and report a folder, which hides the very cause. With `lstat`, such a link gives `não é uma pasta, e sim um link simbólico`, and a regular file gives `não é uma pasta, e sim um arquivo comum`. Named pipes, sockets and devices get their own words as well.

This second look at the path can fail, or find something different if the path changes in between. If `lstat` fails, or if the path now holds a folder or an unknown type, the helper returns an empty string and the message keeps its present form. The extra call only feeds the text: the decision to refuse rests on the `errno` from `open`, as it does now. `lstat` may overwrite `errno`, but that branch always ends in a throw, so the later message built from `std::strerror(errno)` still reports the failure of `open`.

For ownership I give both uids, for example `(uid 0, e não 1000)`, since a process started under an unexpected user is as likely a cause as a folder made by the wrong one. I considered looking up account names, but that brings in the user database and a further failure case, while the number is always available. Each detail follows the existing sentence instead of being woven into it. The exception type and the conditions stay the same, and a caller that searches for today's wording still finds it. A comparison of the whole string would notice the difference, so any such test still has to be checked.

A test should put a regular file and then a link to a folder at the path, and expect each kind to be named. It should also set an existing folder to 0755 and to 02700 and look for those digits, and confirm that a folder with mode 0700 still opens. The ownership message needs a folder owned by another uid, so that case probably has to run with elevated rights or be skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string Octal(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// What stands at the path in place of a folder, a link being named as such;
+// empty when that cannot be told.
+std::string KindFound(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "um link simbólico";
+    case S_IFREG:
+      return "um arquivo comum";
+    case S_IFIFO:
+      return "um pipe nomeado";
+    case S_IFSOCK:
+      return "um socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "um dispositivo";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -42,7 +72,10 @@
   // Neither a link nor anything but a folder is opened, and nothing waits.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) throw EPrivateFolder(Quoted(path) + " não é uma pasta");
+    if (errno == ELOOP || errno == ENOTDIR) {
+      const std::string found = KindFound(path);
+      throw EPrivateFolder(Quoted(path) + " não é uma pasta" + (found.empty() ? "" : ", e sim " + found));
+    }
     throw EPrivateFolder("a pasta " + Quoted(path) + " não pôde ser aberta: " + std::strerror(errno));
   }
   // The umask may have taken rights away from a folder made just now.
@@ -50,9 +83,11 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     throw EPrivateFolder("a pasta " + Quoted(path) + " não pôde ser lida: " + std::strerror(errno));
-  if (info.st_uid != ::geteuid()) throw EPrivateFolder("a pasta " + Quoted(path) + " é de outro usuário");
+  if (const uid_t user = ::geteuid(); info.st_uid != user)
+    throw EPrivateFolder("a pasta " + Quoted(path) + " é de outro usuário (uid " + std::to_string(info.st_uid) +
+                         ", e não " + std::to_string(user) + ")");
   if ((info.st_mode & 07777) != 0700)
-    throw EPrivateFolder("a pasta " + Quoted(path) + " não tem permissão 0700");
+    throw EPrivateFolder("a pasta " + Quoted(path) + " não tem permissão 0700 (tem " + Octal(info.st_mode) + ")");
   return PrivateFolder(std::move(path), std::move(fd));
 }
 
